The GPS text tests switch the locale and restore it in three separate places: once in the German-locale fixture, and twice inline in the map position test to print an expected coordinate with '.' as the decimal mark. The two inline copies also turn setlocale's answer into a string without the null fallback that the fixture has. Please keep the save, switch and restore sequence in one place, and the printing of an expected coordinate in one place too. The position test should then read as a list of expectations. Every check must stay as it is.

GermanLocale saves the name of the current locale, switches LC_ALL to de_DE.UTF-8 and restores the old name in its destructor. The position test needs the opposite for a moment. It prints the corrected coordinate with "%.7f", and under de_DE that would give ',' where FormatGpsPosition gives '.'. So it saves LC_NUMERIC, sets "C", prints into buf and restores the old name, all by hand. It does this once for x after MAP_FixGps and once more for y after MAP_ConvertGps.

The two inline blocks differ only in the variable they print. Each spends several lines on locale handling between the call under test and the check that matters, and the reason for the switch is explained only at the first block. The copies have also drifted from the class. GermanLocale falls back to "C" when setlocale returns null, while the inline blocks build a std::string straight from the returned pointer, which is undefined behaviour for null. A null answer to a plain query is unlikely, but the same sequence should not have a careful version and a careless one.

The cause is that GermanLocale has both its category and its locale name fixed, so the position test could not reuse it. I make the category and the name constructor parameters of a general class, ScopedLocale, and leave GermanLocale as a thin class derived from it that passes LC_ALL and "de_DE.UTF-8". Tests that declare a GermanLocale and ask Active() keep working without any change, and the German locale name still stands in one place.

On top of that I add CoordinateText, which takes a double, holds a ScopedLocale for LC_NUMERIC and "C", prints with "%.7f" and returns a CString. A smaller alternative is to move only the inline block into a function and leave GermanLocale alone. That would remove the repetition inside the test, but two versions of the save and restore sequence would remain, and the null fallback would have to be written twice. Another option is std::to_chars, which ignores the locale altogether. I prefer to keep snprintf, because the expected text then comes from the same formatting call as today and the rounding cannot become a question.

Take 116.3974 as an example value while de_DE.UTF-8 is active. A bare "%.7f" gives "116,3974000". The present inline block gives "116.3974000" because LC_NUMERIC is "C" at that moment, and CoordinateText(116.3974) gives the same "116.3974000" for the same reason. Afterwards LC_NUMERIC is de_DE.UTF-8 again in both versions, so the next FormatGpsPosition call still runs under the German locale. That matters, because the last check of the test looks for ',' in the latitude.

The order of events inside CoordinateText is safe. The returned CString is built from buf before the ScopedLocale is destroyed, and it owns its characters, so nothing points into buf after the return. The nesting is safe too: the inner object changes and restores only LC_NUMERIC, while the outer one restores LC_ALL when the test ends. If de_DE.UTF-8 is not installed, setlocale returns null and changes nothing, m_ok stays false, and Active() reports that as it does now.

A few comments have to follow the code. The sentence about a missing de_DE.UTF-8 in the constructor becomes one about any missing locale, and the remark on the destructor now speaks of the saved category instead of every category. The reason for printing under "C" moves to CoordinateText, where it covers both coordinates. The local variables buf and want have no further use in the position test, so they go as well.

No new test case is needed, since this is a rearrangement of test code and the expected values are computed as before. What has to survive is the set of checks: the longitude compared with the MAP_FixGps result, the proof that this correction really changes "116.3974000", the latitude compared with the MAP_ConvertGps result, and the search for ','. All four stay, and the two comparisons each become a single line next to the call they verify.

@@ -21,29 +21,46 @@
 
 namespace {
 
-// Runs the test body under de_DE.UTF-8 (',' as the decimal mark) when the system has it.
-class GermanLocale {
+// Switches one locale category (or LC_ALL) for its lifetime.
+class ScopedLocale {
 public:
     // The old locale name is copied into a std::string before the second setlocale call, because
     // the pointer setlocale returns may be overwritten by the next call and the destructor needs
     // the name.
-    GermanLocale()
+    ScopedLocale(int category, const char* name) : m_category(category)
     {
-        const char* old = std::setlocale(LC_ALL, nullptr);
+        const char* old = std::setlocale(category, nullptr);
         // A null answer falls back to "C", so the destructor always has a valid name to restore.
         m_old = old != nullptr ? old : "C";
-        // When de_DE.UTF-8 is missing, setlocale returns null and leaves the locale unchanged, so
-        // m_ok stays false.
-        m_ok = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    }
-    // Restoring every category keeps later tests from running with ',' as the decimal mark.
-    ~GermanLocale() { std::setlocale(LC_ALL, m_old.c_str()); }
+        // When the named locale is missing, setlocale returns null and leaves the locale unchanged,
+        // so m_ok stays false.
+        m_ok = std::setlocale(category, name) != nullptr;
+    }
+    // Restoring the category keeps the code that follows from running under the switched locale.
+    ~ScopedLocale() { std::setlocale(m_category, m_old.c_str()); }
     bool Active() const { return m_ok; }
 
 private:
+    int m_category;
     std::string m_old;
     bool m_ok = false;
 };
+
+// Runs the test body under de_DE.UTF-8 (',' as the decimal mark) when the system has it.
+class GermanLocale : public ScopedLocale {
+public:
+    GermanLocale() : ScopedLocale(LC_ALL, "de_DE.UTF-8") {}
+};
+
+// The expected text of a coordinate. It is printed under the C locale, because %.7f under de_DE
+// would give ',' while FormatGpsPosition gives '.'. The caller's locale is back on return.
+CString CoordinateText(double degrees)
+{
+    const ScopedLocale plain(LC_NUMERIC, "C");
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.7f", degrees);
+    return Utf8ToCString(buf);
+}
 
 // The speed and direction are cast to uint16_t, so 40000 hundredths still fits. valid defaults to
 // 1, so callers pass 0 only to build an invalid fix.
@@ -127,32 +144,14 @@
     s->m_nFixGps = 1;
     ASSERT_EQ(MAP_FixGps(116.3974, 39.9093, &x, &y), 0);
     ASSERT_TRUE(FormatGpsPosition(Fix(116.3974, 39.9093, 0, 1), lon, lat));
-    char buf[64];
-    {
-        // The expected text is printed under the C locale, because %.7f under de_DE would give ','
-        // while FormatGpsPosition gives '.'. The German locale is restored afterwards so that the
-        // next call still runs under it.
-        const std::string keep = std::setlocale(LC_NUMERIC, nullptr);
-        std::setlocale(LC_NUMERIC, "C");
-        std::snprintf(buf, sizeof buf, "%.7f", x);
-        std::setlocale(LC_NUMERIC, keep.c_str());
-    }
-    CString want = Utf8ToCString(buf);
-    EXPECT_STREQ(lon, want);
+    EXPECT_STREQ(lon, CoordinateText(x));
     // Without this check, a correction that changed nothing would still match.
     EXPECT_STRNE(lon, L"116.3974000");
 
     s->m_nMapType = 3;
     ASSERT_EQ(MAP_ConvertGps(0, 116.3974, 39.9093, 2, &x, &y), 0);
     ASSERT_TRUE(FormatGpsPosition(Fix(116.3974, 39.9093, 0, 1), lon, lat));
-    {
-        const std::string keep = std::setlocale(LC_NUMERIC, nullptr);
-        std::setlocale(LC_NUMERIC, "C");
-        std::snprintf(buf, sizeof buf, "%.7f", y);
-        std::setlocale(LC_NUMERIC, keep.c_str());
-    }
-    want = Utf8ToCString(buf);
-    EXPECT_STREQ(lat, want);
+    EXPECT_STREQ(lat, CoordinateText(y));
     // The latitude from MAP_ConvertGps must also keep '.' under the German locale.
     EXPECT_EQ(lat.Find(L','), -1);
 }
